The descriptor record tests mostly use ordinary inputs, so the limits of what the records promise are largely unchecked. A stepped slider is not tried with values outside 0..1 or NaN, or with its smallest step count. Buttons are not tried with just one side measured from the strip, and choices are not tried with a repeated value or with no items. The mapping from a value to a strip frame has no case of its own here, and only the knob table is asked for row -1. Please cover these limits, so that a change which breaks them fails a test.

The present checks describe the descriptor records well in the middle of their range and thinly at the edges. The stepped slider is asked about 0.0, 0.5, 1.0 and 0.3, all of them legal values. The two-frame button without a picture has only its width checked. The choice built from pairs holds two items with different values. Row -1 is requested from the knob table alone. The headers promise more than this, and wrong arithmetic usually shows first at such limits.

For the stepped slider, the 0.3 check pins the lowest third, but nothing pins the highest one. A value of 0.7 is useful there: it is nearer to 0.5 than to 1, yet it lies above two thirds, so the handle belongs at 0 and not at 34. Code that rounded to the nearest stop only in the upper half would satisfy the four present checks and fail this one.

The same slider needs values from outside the range. Scaling 7 by three steps without a clamp gives step 21, which would put the handle far off its track, and NaN must never reach a conversion to an integer. I expect -3 and NaN to give 68 and 7 to give 0. The slider probably gets these answers from frameOfValue, which clamps its input, but the expectations rest on the documented rule that a stepped handle stands on one of its positions and on NaN being drawn as 0.

Two is the smallest step count the slider's header allows besides 0, which means continuous. It leaves only the two ends, 68 and 0, and it is where a divisor of steps minus one reaches 1. I check 0.49 and 0.51 rather than exactly 0.5. The pair shows that the split is by halves, and it leaves the tie at 0.5 out of the slider's expectations, because the header does not say which side a tie goes to.

For the button, the constructor treats a negative width and a negative height as separate requests to measure the strip. A record with both sides negative cannot show that they are independent. Giving a width of 10 with a height of -1 must keep 10 and take half the strip's height, and the reverse must take the strip's width and keep 7. I also add the missing height check for the button without a strip, since the message there already says that no picture means no size.

The button with a fixed height of 7 also gives plain numbers for frameOffset. The pair (2, 1) is five heights, so 35. The pair (1, 0) is the interesting one: a sub-state of 0 is still a sub-state, because only a negative one means there is none, so the answer is two heights, 14. An implementation that tested for a sub-state greater than 0 would return 7, while the present (1, 1) check would still pass.

The frame lookup itself, frameOfValue, is small enough to check directly, and I prefer that to reaching it through a drawn widget, where a failure would be harder to place. With 64 frames, 0.5 gives 32. A value of 1.0 multiplies to 64, one past the last frame, and has to be held at 63. Values of 7 and -3 go to 63 and 0, and NaN goes to 0. A strip of one frame can only answer 0, and a count of 0 also answers 0 instead of -1, which is what the upper limit alone would produce.

For choices, the header says that a search returns the first item with a value, and two items with distinct values cannot show that. Adding a third item, Auto, with the value 20 leaves the answer for 20 at index 1, where a search from the end would return 2. The text of index 3 and of index -1 must be empty. A choice with neither texts nor pairs is a separate case: it must report no items and answer -1 for the value 0, not 0 as if the value were its own index.

The descriptor tables promise null for any row they do not have. A negative index converted to an unsigned size is easy to mishandle in one accessor and not in another, so checking only the knob table is not enough. I ask the slider, switch, jack and button tables for row -1 as well. The display and choice tables are already expected to answer null for row 0, so I leave them as they are.

None of this needs a change to the records, because each expectation follows from their documented behaviour. The existing checks keep their inputs and results, and the third choice item is added only after the assertions that count two. The choice of values matters most: each one should separate the right rule from a plausible wrong one, as 0.7, the pair (1, 0) and the repeated 20 do.

@@ -19,6 +19,18 @@
     EXPECT_EQ (34, stepped.handlePosition (0.5f));
     EXPECT_EQ (0, stepped.handlePosition (1.0f));
     EXPECT_EQ (68, stepped.handlePosition (0.3f)) << "the lowest third";
+    // The highest third starts at two thirds: 0.7 is nearer to 0.5 than to 1 and still is at 0.
+    EXPECT_EQ (0, stepped.handlePosition (0.7f)) << "the highest third";
+    // A stepped handle has no place beyond its outer two: a value outside 0..1 takes the end on its
+    // side, and NaN reads as 0.
+    EXPECT_EQ (68, stepped.handlePosition (-3.0f));
+    EXPECT_EQ (0, stepped.handlePosition (7.0f));
+    EXPECT_EQ (68, stepped.handlePosition (std::nanf ("")));
+
+    // Two is the smallest number of steps: only the two ends remain, one for each half.
+    const SliderDescriptor twoSteps (nullptr, nullptr, 17, 86, 17, 18, 0, 0, 68, 2, nullptr);
+    EXPECT_EQ (68, twoSteps.handlePosition (0.49f));
+    EXPECT_EQ (0, twoSteps.handlePosition (0.51f));
 
     // With 0 steps the position is the travel times one minus the value, so 0.25 gives 68 * 0.75 =
     // 51.
@@ -56,6 +68,17 @@
     EXPECT_EQ ((2 * 1 + 1) * fromStrip.height, fromStrip.frameOffset (1, 1));
     const ButtonDescriptor noStrip (nullptr, -1, -1);
     EXPECT_EQ (0, noStrip.width) << "no picture to measure: no size";
+    EXPECT_EQ (0, noStrip.height);
+    // Each side is measured on its own: a given one is kept, a negative one comes from the strip.
+    const ButtonDescriptor givenWidth (strip, 10, -1);
+    EXPECT_EQ (10, givenWidth.width);
+    EXPECT_EQ (h / 2, givenWidth.height);
+    const ButtonDescriptor givenHeight (strip, -1, 7);
+    EXPECT_EQ (w, givenHeight.width);
+    EXPECT_EQ (7, givenHeight.height);
+    EXPECT_EQ (35, givenHeight.frameOffset (2, 1));
+    // Only a negative sub-state means none, so (1, 0) is 2 * 1 + 0 = 2 heights and not one.
+    EXPECT_EQ (14, givenHeight.frameOffset (1, 0));
 
     const KnobDescriptor knob (getCachedBitmap (3001), 47, 38, 64, true, getCachedBitmap (3010));
     // The centre is half the frame size in whole pixels, so a width of 47 gives 23.
@@ -72,6 +95,20 @@
     ASSERT_EQ (22, lamp->getHeight());
     EXPECT_FALSE (SwitchDescriptor (lamp, 11, 11, 2, true, nullptr).hasDisabledFrame);
     EXPECT_TRUE (SwitchDescriptor (lamp, 11, 11, 1, true, nullptr).hasDisabledFrame);
+}
+
+TEST (WidgetStyles, TheFrameOfAValueStaysOnTheStrip)
+{
+    EXPECT_EQ (0, frameOfValue (0.0f, 64));
+    EXPECT_EQ (32, frameOfValue (0.5f, 64));
+    // 1.0 * 64 is one past the last frame, so the full value has to be held at 63.
+    EXPECT_EQ (63, frameOfValue (1.0f, 64));
+    EXPECT_EQ (63, frameOfValue (7.0f, 64));
+    EXPECT_EQ (0, frameOfValue (-3.0f, 64));
+    EXPECT_EQ (0, frameOfValue (std::nanf (""), 64)) << "NaN reads as 0";
+    // A strip of one frame has one answer, and a strip without frames must not give -1.
+    EXPECT_EQ (0, frameOfValue (1.0f, 1));
+    EXPECT_EQ (0, frameOfValue (1.0f, 0));
 }
 
 TEST (WidgetStyles, ChoiceItemsComeAsTextsOrAsValuedPairs)
@@ -93,6 +130,20 @@
     EXPECT_EQ (1, pairs.indexOfValue (20));
     EXPECT_EQ (-1, pairs.indexOfValue (5));
     EXPECT_EQ (20, pairs.getItemValue (1));
+
+    // Two items may share a value; the search then answers with the first of them.
+    pairs.addItem ("Auto", 20);
+    EXPECT_EQ (3, pairs.getItemCount());
+    EXPECT_EQ (1, pairs.indexOfValue (20)) << "the first item with the value";
+    EXPECT_EQ ("Auto", pairs.getItemText (2));
+    EXPECT_EQ ("", pairs.getItemText (3));
+    EXPECT_EQ ("", pairs.getItemText (-1));
+
+    // With neither texts nor pairs there is nothing to find, not even the value 0.
+    const ChoiceDescriptor none ({}, kNormalFontSmall, 10, 0, kWhiteCColor, kBlackCColor, nullptr);
+    EXPECT_FALSE (none.hasTexts());
+    EXPECT_EQ (0, none.getItemCount());
+    EXPECT_EQ (-1, none.indexOfValue (0));
 }
 
 TEST (DescriptorTables, HoldTheInstrumentsRowsAndNothingBeyond)
@@ -118,7 +169,12 @@
     EXPECT_EQ (13, rows[2]);
     EXPECT_EQ (3, rows[3]);
     EXPECT_EQ (14, rows[4]);
+    // A row before the first is as absent as one past the last, in each of the five tables.
+    EXPECT_EQ (nullptr, gui.getSliderDescriptor (-1));
     EXPECT_EQ (nullptr, gui.getKnobDescriptor (-1));
+    EXPECT_EQ (nullptr, gui.getSwitchDescriptor (-1));
+    EXPECT_EQ (nullptr, gui.getJackDescriptor (-1));
+    EXPECT_EQ (nullptr, gui.getButtonDescriptor (-1));
     EXPECT_EQ (nullptr, gui.getDisplayDescriptor (0)) << "the instrument has no displays";
     EXPECT_EQ (nullptr, gui.getChoiceDescriptor (0)) << "nor choices";
     EXPECT_EQ (gui.getKnobDescriptor (2), gui.getKnobDescriptor (2)) << "one record per row, filled once";
